In the channel list code, the rule that an empty pattern or "*" takes everything is written out separately in rspickMatchString, rspickMatchStachans and rspickStachans2ScvStachans. The complaint about an item with more than one ':' or ';' is likewise spelled out twice, differing only in the character. If someone adjusts one copy and misses another, matching and conversion can disagree about the same list, or the two messages can drift apart. Please state each of these rules in one place. Return values, converted lists and the text and order of registered errors must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a pattern that takes everything. rspickMatchString tests its spec for null, for an empty string and for "*" with strcmp, and rspickMatchStachans does the same to the whole list. rspickStachans2ScvStachans has its own lambda, any, which makes the empty and "*" tests on a std::string. They agree today, but nothing keeps them in agreement, and a matcher and a converter that read "*" differently would be hard to notice.

The second rule is in cut, which refuses an item with a repeated ':' or ';'. Each check looks for a second occurrence after the first, then registers a line and returns false. The two blocks differ only in the position variable and the character, which also appears inside the format string. A change of wording therefore has to be made twice.

For the first rule I want a file-local takesAll that accepts a std::string_view and returns true for an empty view or "*". The null test stays at the two entry points that receive a const char*, because building a string_view from a null pointer is undefined. Both conditions become a null check followed by takesAll, and the short circuit keeps null away from the conversion. A const char* parameter would have absorbed the null test too, but the converter holds std::string parts made from a QString, and those can contain a NUL character. Passing c_str() would make a part that begins with NUL look empty, whereas any does not treat it as empty. The view keeps the full length, so that odd input gives what it gives now.

For the second rule I want atMostOne, which takes the item, the character and the name of the reporting function. Comparing find with rfind is enough: both give npos when the character is absent, both give the same index when it occurs once, and they differ otherwise. The message gets the character through %c, so the finished text is the same as now. cut still needs the first positions of both characters for the splitting that follows, so colon and semi stay. A loop over both characters inside cut would also remove the duplication, but a named check makes the condition in cut easier to read.

Take the item "B:C:D". At present colon is 1, the search from index 2 finds another ':' at 3, and the line says that Item 'B:C:D' has more than one ':'. With atMostOne, find gives 1 and rfind gives 3, so the same line is registered and cut returns false. For "S1:BH.;2" both searches for ':' give 2 and both searches for ';' give 6, so the item passes and goes on to be split. An item that repeats both characters, such as "A:B:C;1;2", must still complain about ':' alone. Testing ':' first and joining the two calls with || ensures that, because the second call is never reached.

In the converter, the pair for an item with a ':' applies the same substitution to the station and the channel: ".*" if the part takes everything, otherwise the part itself. Once any is gone, a lambda called pattern can hold that substitution, and the pair is two calls with a blank between them. For ":BHZ" the station part is empty and the channel is "BHZ", so the result is ".* BHZ" both now and afterwards. A bare station such as "AAK" keeps its own branch and still gives "AAK.* .*", since the prefix form is a different rule and should not be folded into the substitution.

With both strcmp calls replaced, I see no remaining need for the cstring header, so its include should go too. The helpers can sit beside cut, ahead of the public functions, and need no change to any declaration.

The existing tests already call all three public functions, including the converter with "AAK,B:C:D", where they expect -1. The fuzz code also expects a registered error whenever the converter fails, and atMostOne registers its line before returning false. A useful test would pin the full message for a repeated ':' and for a repeated ';', and the single complaint when both are repeated. It should also cover null, empty and "*" for the two matching functions, and "*:*" giving ".* .*" in the converter.

@@ -12,7 +12,6 @@
 #include "toolkit/base/errors.h"
 #include "toolkit/base/strings.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,21 +49,31 @@
     }
 }
 
+// Whether spec, one pattern or a whole list, takes everything: it is empty or "*".
+bool takesAll(std::string_view spec)
+{
+    return spec.empty() || spec == "*";
+}
+
+// False with a registered error (by who) when mark occurs in item more than once.
+bool atMostOne(std::string_view item, char mark, const char* who)
+{
+    // Both searches give npos when mark is absent.
+    if (item.find(mark) == item.rfind(mark))
+        return true;
+    hl_register_error(0, "%s: Item '%.*s' has more than one '%c'.\n", who, static_cast<int>(item.size()),
+                      item.data(), mark);
+    return false;
+}
+
 // Cut "sta:chan;copy"; false with a registered error (by who) when the item
 // has more than one ':' or ';'.
 bool cut(std::string_view item, Item* out, const char* who)
 {
+    // The ':' is checked first, so an item that repeats both registers one line, about the ':'.
+    if (!atMostOne(item, ':', who) || !atMostOne(item, ';', who))
+        return false;
     const size_t colon = item.find(':'), semi = item.find(';');
-    if (colon != std::string_view::npos && item.find(':', colon + 1) != std::string_view::npos) {
-        hl_register_error(0, "%s: Item '%.*s' has more than one ':'.\n", who, static_cast<int>(item.size()),
-                          item.data());
-        return false;
-    }
-    if (semi != std::string_view::npos && item.find(';', semi + 1) != std::string_view::npos) {
-        hl_register_error(0, "%s: Item '%.*s' has more than one ';'.\n", who, static_cast<int>(item.size()),
-                          item.data());
-        return false;
-    }
     // With no ';' the npos length takes the whole item. Example "S1:BH.;2": colon 2, semi 6, names
     // "S1:BH.", copy "2", sta "S1", chan "BH.".
     const std::string_view names = item.substr(0, semi);
@@ -85,7 +94,7 @@
 
 int rspickMatchString(const char* spec, const char* string)
 {
-    if (!spec || !*spec || strcmp(spec, "*") == 0)
+    if (!spec || takesAll(spec))
         return 1;
     std::string anchored = spec;
     // Anchoring makes the pattern match whole names: "BH." becomes "^BH.$", which takes "BHZ" but
@@ -107,7 +116,7 @@
 
 int rspickMatchStachans(const char* stachans, const char* sta, const char* chan, int copy)
 {
-    if (!stachans || !*stachans || strcmp(stachans, "*") == 0)
+    if (!stachans || takesAll(stachans))
         return 0;
     // The copy part is matched as text against the decimal number: copy 2 is "2".
     const std::string copy_text = std::to_string(copy);
@@ -157,13 +166,13 @@
         // The ':' is looked for in the whole item, copy part included, so "STA;1" is bare and
         // yields "STA.* .*".
         const bool bare = text.find(':') == std::string_view::npos;
-        auto any = [](const std::string& s) { return s.empty() || s == "*"; };
+        // A part that takes everything is written as ".*".
+        auto pattern = [](const std::string& s) { return QString::fromStdString(takesAll(s) ? ".*" : s); };
         QString pair;
-        if (bare && !any(item.sta))
+        if (bare && !takesAll(item.sta))
             pair = QString::asprintf("%s" ".* .*", item.sta.c_str());
         else
-            pair = QString::fromStdString(any(item.sta) ? ".*" : item.sta) + QLatin1Char(' ') +
-                   QString::fromStdString(any(item.chan) ? ".*" : item.chan);
+            pair = pattern(item.sta) + QLatin1Char(' ') + pattern(item.chan);
         // The comma goes only between pairs.
         if (pairs++ > 0)
             out += QLatin1Char(',');
